Sharpen the tests for mechanical joins made while the design runs. Where a part's shaft is joined to the free-running motor's, the speed is compared for the first pass only, and nothing asserts that the joined ends stand at one angle. No case puts a heavy inertia on a spinning shaft, where motion that is lost or invented at the join would show most clearly. Cover a flywheel joined to a motor at full speed, with the wire drawn from either part, and follow the shaft pass by pass for a second. Every existing check must stay.

The shaft rows of AJoinWhileRunningMovesNoMechanismByAJump join a part to a motor at full speed, run one pass, and compare the motor's speed with one backward-Euler step. That step starts from the rotor's own momentum and spreads it over the inertia of all the joined wheels. It is a precise check, with a tolerance of one part in a million, but it says nothing about the passes that follow.

The later passes matter because each one takes its step from the state the previous pass left. In the first pass only the motor's rotor brings momentum into the joint. From the second pass on, the joined wheel brings its own as well. A mechanism whose models kept the wrong displacement after the join could therefore agree once and drift afterwards, and the present shaft rows would not notice.

There is a second gap in the same test. The rack test and the far-limit test both ask editcheck::MechanicalJointApart right after the wire is drawn, while this test only asserts that both terminals are joined. Its rows cover both shafts and sliders, so a row in which the ends stood at different places would be caught only through its consequences in the next pass, if at all.

I put the three steps of a running join into one fixture helper, Join. It drags from one terminal's outer end to the other's, returns false if either terminal is not joined, and expects MechanicalJointApart to be empty. The three tests that join mechanisms in the middle of a run then call it inside ASSERT_TRUE. The checks that the rack and far-limit tests make today survive inside it, and the jump test gains the one it lacks.

I considered adding just the missing expectation to the jump test. That would be a smaller change, but the new case needs the same sequence, which would make a fourth copy of it. Join returns a bool instead of asserting inside a void function, because a fatal assertion in a void helper only leaves the helper. The caller has to stop when the wire did not join, and ASSERT_TRUE around the call does that.

For the new case I choose a flywheel. The far-limit test already relies on its inertia of 0.1 kg m^2, and there a steady torque accelerates it exactly as that inertia predicts. On the motor's shaft it is far heavier than the rotor, so the joined speed is tiny, and a jump of the angle or a loss of the rotor's momentum is large by comparison.

The other candidate is to run the existing generator and gear rows for more passes. The generator would then climb back towards the motor's free speed, and I would have to check its ratings at the voltage it makes there before relying on it. The flywheel avoids that question, because the motor stays close to its stall for the whole second. The rack test already shows that the motor stands its stall current without burning out.

The expected speed comes from the same balance the jump test uses. The momentum brought in, divided by h, plus the torque kGa * kKe * kVolts, is divided by inertia / h plus the electrical and friction braking. I move this into NextSpeed, which takes the momentum, the total inertia and the friction. The generator and gear rows call it with kRotor * |w0|, so their expected value changes by no more than floating-point rounding.

Take the generator row as an example. The rotor's time constant is 24 ms and a pass lasts 50 ms, so the rotor's momentum term is about 0.48 of the drive torque, and J / h is about 0.48 of the braking coefficient. With the inertia doubled and the extra friction neglected, the first pass gives 1.48 / 1.96, about 0.755 of the free speed. Both the present expression and NextSpeed give that value, and the test stops there today.

For the flywheel, inertia / h is about 0.1 * 20 = 2, which dwarfs the braking terms. The first pass then gives about 1.48 times the drive torque divided by 2, and each later pass adds about one more drive torque divided by 2. If the rotor's momentum were dropped at the join, the first speed would be about a third too low. If the roughly 1,500 rad the shaft has turned were read as one step, it would appear as about 30,000 rad/s at 20 passes a second. Either error is far outside a relative tolerance of 1e-6.

In the loop, the first expected speed is computed from kRotor * |w0| and every later one from inertia * w, where w is the previous expected speed rather than the measured one. This is deliberate. Feeding the measured speed back would let a small error in each pass go unseen, whereas a recurrence that runs on its own makes drift accumulate against the prediction over the kRunUp passes.

Several things should agree in every pass. The motor's speed must keep the sign it had before the join, since the battery still drives it the same way. Every mechanical pin of the motor and of the flywheel must show the same magnitude, since they share one shaft. I compare the pins by magnitude so that the test does not depend on how a terminal's sign relates to the motor's own reading. The ends must also still stand at one angle after the pass, not only after the join.

The current is bounded too. While the shaft turns in the driven direction, the back-EMF can only lower the armature current below kStall, so the existing limit of kStall + kBounce holds with room to spare. I assert that the motor has not broken before reading anything else from the pass, because the speeds of a burnt-out motor would only bury the real failure under a row of misleading ones.

The case runs twice, once with the wire drawn from the motor's shaft and once from the flywheel. The jump test always starts the drag at the motor or the rack, yet a pupil may start at either part and the mechanics have no reason to differ. Each run begins with a new design, as the table-driven tests do, so the second starts from a motor brought up to full speed again. The tolerance also leaves room for any slight friction in the flywheel, which is negligible beside 0.1 kg m^2 at 20 passes a second.

@@ -54,6 +54,8 @@
 // began.
 constexpr double kRate = 20.0;
 constexpr int kRunUp = 20;
+// The flywheel's 100 g m^2, in kg m^2.
+constexpr double kFlywheelInertia = 0.1;
 
 class RunningJoin : public CanvasWindowTest {
 protected:
@@ -72,6 +74,26 @@
     // The armature current and the shaft's speed.
     static double Current(CMotorEM* m) { return m->GetTerminal(0)->GetCurrent(); }
     static double Speed(CMotorEM* m) { return m->GetQuantity(0, 0, 64); }
+    // A wire drawn from one mechanical pin's end to another's while the
+    // design runs; whether both are joined.  What the edit checker asks
+    // after every operation is asked here too: the joined ends stand at one
+    // angle, or at one place.
+    bool Join(CTerminal* from, CTerminal* to)
+    {
+        Drag(from->GetOuterEnd(), to->GetOuterEnd());
+        if (!from->IsJoined() || !to->IsJoined()) return false;
+        EXPECT_EQ(editcheck::MechanicalJointApart(Design()), "");
+        return true;
+    }
+    // The speed w of the motor's shaft after one backward-Euler pass, from
+    // the momentum L that the joined wheels bring into it:
+    //     (J / h) w = L / h + Ga Ke (V - Ke w) - c w,
+    // J and c the inertia and friction of all of them referred to the shaft.
+    static double NextSpeed(double momentum, double inertia, double friction)
+    {
+        const double h = 1.0 / kRate;
+        return (momentum / h + kGa * kKe * kVolts) / (inertia / h + kGa * kKe * kKe + friction);
+    }
     // The mechanical terminals of a part.
     static std::vector<CMechTerm*> MechPins(CComponent* c)
     {
@@ -104,11 +126,7 @@
     ASSERT_NE(rack, nullptr);
     // Adding the rack reset the run: one more second up to speed.
     for (int n = 0; n < kRunUp; ++n) editcheck::RunPass(Design());
-    Drag(motor->GetTerminal(2)->GetOuterEnd(), rack->GetTerminal(0)->GetOuterEnd());
-    ASSERT_TRUE(motor->GetTerminal(2)->IsJoined() && rack->GetTerminal(0)->IsJoined());
-    // What the edit checker asks after every operation: the joined shafts
-    // stand at one angle.
-    EXPECT_EQ(editcheck::MechanicalJointApart(Design()), "");
+    ASSERT_TRUE(Join(motor->GetTerminal(2), rack->GetTerminal(0)));
     for (int n = 1; n <= 10; ++n) {
         editcheck::RunPass(Design());
         ASSERT_FALSE(motor->IsBroken()) << "pass " << n << ": " << Current(motor) << " A";
@@ -172,8 +190,7 @@
         // The join, while the design runs.
         CTerminal* from = rack ? rack->GetTerminal(3) : motor->GetTerminal(2);
         CTerminal* to = part->GetTerminal(row.pin);
-        Drag(from->GetOuterEnd(), to->GetOuterEnd());
-        ASSERT_TRUE(from->IsJoined() && to->IsJoined());
+        ASSERT_TRUE(Join(from, to));
         editcheck::RunPass(Design());
         if (motor->IsBroken() || part->IsBroken()) {
             ADD_FAILURE() << (motor->IsBroken() ? "the motor" : "the part") << " burnt out";
@@ -201,10 +218,54 @@
             inertia += kRotor;
             friction += kRotorFriction;
         }
-        const double h = 1.0 / kRate;
         const double sign = w0 > 0 ? 1.0 : -1.0;
-        const double w1 = (kRotor / h * std::fabs(w0) + kGa * kKe * kVolts) / (inertia / h + kGa * kKe * kKe + friction);
+        // Only the motor's rotor turned before the join.
+        const double w1 = NextSpeed(kRotor * std::fabs(w0), inertia, friction);
         EXPECT_NEAR(Speed(motor), sign * w1, 1e-6 * w1);
+    }
+}
+
+// A flywheel at rest, far heavier than the rotor, is joined to the motor
+// running free, the wire drawn from either part.  The shaft comes almost to
+// rest in the next pass: the rotor's momentum is shared with the flywheel,
+// neither lost nor added to.  From there the motor, all but stalled, turns
+// the two up together.  For a second of passes the speed is the one reckoned
+// from the speed before the join alone (each pass from the reckoned speed of
+// the last, so that a drift would add up), every end of the joint reads it,
+// and the ends stay at one angle.
+TEST_F(RunningJoin, AFlywheelJoinedToARunningMotorTakesUpItsMomentum)
+{
+    for (const bool fromMotor : {true, false}) {
+        SCOPED_TRACE(fromMotor ? "drawn from the motor" : "drawn from the flywheel");
+        m_app->OnFileNew();
+        m_view = m_app->GetActiveView();
+        CMotorEM* motor = RunningMotor();
+        ASSERT_NE(motor, nullptr);
+        CComponent* wheel = Add(kFlywheel);
+        ASSERT_NE(wheel, nullptr);
+        // Adding the flywheel reset the run: one more second up to speed.
+        for (int n = 0; n < kRunUp; ++n) editcheck::RunPass(Design());
+        const double w0 = Speed(motor);
+        ASSERT_NEAR(std::fabs(w0), kNoLoad, 1e-3 * kNoLoad);
+        CTerminal* shaft = motor->GetTerminal(2);
+        CTerminal* hub = wheel->GetTerminal(0);
+        ASSERT_TRUE(fromMotor ? Join(shaft, hub) : Join(hub, shaft));
+        const double sign = w0 > 0 ? 1.0 : -1.0;
+        const double inertia = kRotor + kFlywheelInertia;
+        double w = NextSpeed(kRotor * std::fabs(w0), inertia, kRotorFriction);
+        for (int n = 1; n <= kRunUp; ++n) {
+            SCOPED_TRACE(n);
+            editcheck::RunPass(Design());
+            ASSERT_FALSE(motor->IsBroken()) << Current(motor) << " A";
+            EXPECT_LE(std::fabs(Current(motor)), kStall + kBounce);
+            EXPECT_NEAR(Speed(motor), sign * w, 1e-6 * w);
+            for (CComponent* c : {static_cast<CComponent*>(motor), wheel})
+                for (CMechTerm* t : MechPins(c))
+                    EXPECT_NEAR(std::fabs(t->GetVelocity()), w, 1e-6 * w) << editcheck::Where(c);
+            EXPECT_EQ(editcheck::MechanicalJointApart(Design()), "");
+            // Now both wheels bring their momentum into the next pass.
+            w = NextSpeed(inertia * w, inertia, kRotorFriction);
+        }
     }
 }
 
@@ -239,9 +300,7 @@
         auto* torque = dynamic_cast<CTorque*>(load);
         ASSERT_TRUE(force ? force->GetLimit().IsConducting() : torque && torque->GetLimit().IsConducting())
             << "the free end rests against its far limit";
-        Drag(load->GetTerminal(0)->GetOuterEnd(), inertia->GetTerminal(0)->GetOuterEnd());
-        ASSERT_TRUE(load->GetTerminal(0)->IsJoined() && inertia->GetTerminal(0)->IsJoined());
-        EXPECT_EQ(editcheck::MechanicalJointApart(Design()), "");
+        ASSERT_TRUE(Join(load->GetTerminal(0), inertia->GetTerminal(0)));
         editcheck::RunPass(Design());
         for (CComponent* c : {load, inertia})
             for (CMechTerm* t : MechPins(c)) EXPECT_NEAR(t->GetVelocity(), row.speed, 1e-9) << editcheck::Where(c);
